When the soak goes wrong, its report gives too little to act on. A pool fault prints both complete pool counts, so the reader has to compare them by eye, and it never says which sounds are playing. A run stopped in overtime gives only a state number, and a level that is given up gives only its number and the time limit. Fault lines should show just the pools that differ, and name the playing sounds when their count differs. Stop and give-up lines should say what the driver was waiting for and how far play had come. Leave how the soak plays unchanged.

The soak runs unattended, so its report is often all that anyone has to work from when a run goes wrong. Three kinds of line matter then: the fault line from CheckPools, the line Step writes when a run is stopped in overtime, and the line Play writes when a level is given up. All three say that something happened, but they leave the reader to work out what.

CheckPools compares the current count with the one stored for the same screen and, on a difference, streams Describe for the current count and Describe for the first one. That puts every pool on the line twice, although typically only one or two sizes differ. The reader has to pair up two long lists of names and numbers to find them.

The last size in those lists is a count of sounds. CountPools asks the sound manager about each name in sounds and adds one for each that is playing, so the names are dropped as soon as they have been counted. A sound that a level left looping therefore appears as a number one higher than before, and finding the culprit takes another run.

The overtime line has a comment above it promising that the report says where the run was held up, but what follows is only the numeric state. For the main menu that number cannot tell a StartButton that never took the click from a level button that never took it, or from a level that never started after its button was clicked. The driver knows which of these it is, because step_in_state holds exactly that.

The give-up line has the same weakness. It names the level and kGiveUpSeconds, which is 480, and then the driver sets given_up and calls QuitSoon. A bot stuck at a waypoint, a kid frozen by a camera shot and a restart that never got past its confirmation all produce the same text. The description has to be built before QuitSoon runs, because that call starts a new plan and the old step would be lost. The present line already sits before it, so the extra words belong there.

I want to keep all of this within the implementation file. New member functions would need declarations in the class, so the wording goes into free functions in the anonymous namespace that receive what they need as arguments. SoakRounds::Visit, SoakDriver::Pools and the bot's progress getters are public, so nothing needs to be opened up for this.

For the fault line, DescribeChanges walks the two size vectors and skips equal entries, giving each remaining pool its current size and its size at the first visit. I considered keeping the full lists and appending the differences, but that would make the long line longer while the useful part stays at its end. Pools left out of the line are known to match the first visit, so the omission itself carries information. Describe remains for the line of menu pools that the soak prints at the end of a run.

Take a main menu whose first visit held entities 1 and looped sounds playing 1, and which after 7 levels holds entities 3 and looped sounds playing 2, with the rest equal. At present the line spells out all the sizes for both visits. With the new lines it reads "FAULT: the main menu after 7 levels holds entities 3 (1 at its first visit), looped sounds playing 2 (1 at its first visit); sounds playing: " followed by the two names. The opening words stay as they are, so anything that looks for "FAULT: the main menu after" still finds it.

The sound names need one caveat. Pools keeps sizes only, so the line can name what is playing now but cannot say which of those sounds is the newcomer. With the menu's own music on the list, the other name is normally the answer. If a sound has gone missing instead, the list may be empty, and the line then says "none". The names come from a second query after the count, so a sound ending between the two could in principle make them disagree by one. I accept that for a diagnostic line. CountPools takes its number from the same PlayingSounds function, so both apply the same rule.

For the overtime line, a switch on state adds the screen and what the driver is waiting for. Suppose the run is stopped on the main menu at step 1, 612 seconds after entering it, with level 2 next. Today the line ends with the state number. Afterwards the number is followed by " for 612 s, main menu, waiting to click SelectLevelPanel_button_3", which points straight at the missing or hidden button. States in which the driver gives no input, such as a closing story, are described as exactly that, so a hang there is not mistaken for a failed click.

During play the description has two halves. DescribePlan says whether the driver is quitting, playing to win or still in its opening, and how far the pause menu sequence has come. DescribeProgress adds the sub-state, the waypoints passed, the unsticks, and the kid's damage, along with whether she is dead or frozen. If the level is already won but the results screen has not followed, the overtime line says so instead of repeating the plan. DescribeProgress takes the kid from the play state itself, and only while a level is loaded, because a stop can come just as the game changes state.

The button names now matter in two places, the click and the description of the click. Two copies of a string like "PausePanel_button_5" could drift apart, and a report naming the wrong button would be worse than one naming none. I therefore give the fixed names constants and build the level button's name in LevelButton, which MainMenu and DescribeMenu share. The strings passed to Click and PauseThen keep their values, so the input the game receives is the same.

DescribeMenu asks SoakRounds for the next visit only from step 1 onward. MainMenu reaches step 1 only after checking that the rounds are not empty, so the description never asks an empty list for its next level. The sub-state names are indexed by the enum's value, so a static_assert ties the table's length to eSubState::Dead, the last enumerator. A sub-state added after it would still need a name and a look at that assertion.

A test should pin down the fault line first: two counts differing in one pool should give that pool with both sizes and no other pool, and a changed sound count should bring the names or "none". For the stop line, the main menu's three steps deserve a case each, since that is where the bare number says least. A give-up during a restart should describe the restart and not the quit that follows it, which would catch anyone moving the report below QuitSoon. The fault count, the give-up limit and the order of play need no new expectations, because only the text of these three lines changes.

@@ -38,6 +38,17 @@
 constexpr const char* kPoolNames[] = {"entities",   "physics",   "physics free short", "models",
                                       "particles",  "GUI named", "GUI in use",         "lights",
                                       "lights on",  "panels",    "collision groups",   "looped sounds playing"};
+// The play state's sub-states, in the order of eSubState.
+constexpr const char* kSubStateNames[] = {"none",   "intro",     "playing", "camera hold", "pause in",
+                                          "paused", "pause out", "won",     "dead"};
+static_assert(std::size(kSubStateNames) == static_cast<std::size_t>(eSubState::Dead) + 1);
+// The GUI elements the driver clicks; the report names the one a run waits for.
+constexpr const char* kStartButton = "StartButton";
+constexpr const char* kNextButton = "NextButton";
+constexpr const char* kQuitButton = "PausePanel_button_5";
+constexpr const char* kQuitConfirmButton = "QuitConfirmPanel_button_1";
+constexpr const char* kRestartButton = "PausePanel_button_1";
+constexpr const char* kRestartConfirmButton = "RestartConfirmPanel_button_0";
 // When a plan acts, in seconds of play (the intro not counted).
 constexpr float kPlanActsAt = 4.0f;
 // The kid is left standing this long at most for the ghosts to catch her; on a
@@ -62,6 +73,96 @@
     return kid != nullptr && (kid->status & Game::cKid::kStatusDead) != 0;
 }
 
+// The level selection's button for a level.
+std::string LevelButton(int32_t level) { return "SelectLevelPanel_button_" + std::to_string(level + 1); }
+
+// The catalogued sounds playing now; none without a sound manager.
+std::vector<std::string> PlayingSounds(const std::vector<std::string>& sounds) {
+    std::vector<std::string> playing;
+    if (const Engine::iSoundManager* manager = Engine::GetSoundManager()) {
+        for (const std::string& name : sounds) {
+            if (manager->IsPlaying(name)) playing.push_back(name);
+        }
+    }
+    return playing;
+}
+
+// ---- Words for the report: where a run stands, and what a fault is about -------------
+
+std::string WaitingToClick(const std::string& button) { return "waiting to click " + button; }
+
+// The main menu at its step: the start button, the level's button, the level's start.
+std::string DescribeMenu(int step, const SoakRounds& rounds) {
+    if (step == 0) return WaitingToClick(kStartButton);
+    const std::string button = LevelButton(rounds.Next().level);
+    return step == 1 ? WaitingToClick(button) : button + " clicked, waiting for the level";
+}
+
+std::string DescribeResults(int step) {
+    if (step == 0) return WaitingToClick(kNextButton);
+    return std::string(kNextButton) + " clicked, waiting for the next screen";
+}
+
+// How far PauseThen has come with these buttons (null ones: pause and resume).
+std::string DescribePause(int step, const char* button, const char* confirm) {
+    if (step == 0) return "waiting to press Escape in play";
+    if (step == 1) return button == nullptr ? "waiting to resume" : WaitingToClick(button);
+    if (confirm == nullptr) return "resumed";
+    return step == 2 ? WaitingToClick(confirm) : std::string(confirm) + " clicked";
+}
+
+// What the plan of a visit is about at its step.
+std::string DescribePlan(const SoakRounds::Visit& visit, bool opening_done, bool quitting, int step) {
+    if (quitting) return "quitting, " + DescribePause(step, kQuitButton, kQuitConfirmButton);
+    if (opening_done) return "playing to win";
+    switch (visit.opening) {
+        case SoakRounds::eOpening::Die:
+            if (step > 0) return "standing still to die";
+            break;
+        case SoakRounds::eOpening::Pause: return "pausing, " + DescribePause(step, nullptr, nullptr);
+        case SoakRounds::eOpening::Restart:
+            return "restarting, " + DescribePause(step, kRestartButton, kRestartConfirmButton);
+        case SoakRounds::eOpening::Straight:
+        case SoakRounds::eOpening::kCount: break;
+    }
+    return "opening not begun";
+}
+
+// How far play has come: the sub-state, the bot's walk and the kid's health.
+std::string DescribeProgress(const PlaythroughBot& bot) {
+    std::ostringstream text;
+    text << "sub-state " << kSubStateNames[static_cast<int>(PlaySubState())] << ", " << bot.NextWaypoint() << " of "
+         << bot.WaypointCount() << " waypoints passed, " << bot.Unsticks() << " unsticks";
+    // The play state's own kid: the run may be stopped just as the state changes.
+    const Game::cGameState_Prototype1* play = PlayState();
+    const Game::cKid* kid = play != nullptr && play->LevelLoaded() ? play->Kid() : nullptr;
+    if (kid != nullptr) {
+        text << ", kid damage " << kid->damage << " of " << kid->health;
+        if (kid->IsDead()) text << ", dead";
+        if (kid->IsFrozen()) text << ", frozen";
+    }
+    return text.str();
+}
+
+// The pools whose sizes differ between two counts, each with both sizes.
+std::string DescribeChanges(const SoakDriver::Pools& first, const SoakDriver::Pools& now) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < now.sizes.size(); ++i) {
+        if (now.sizes[i] == first.sizes[i]) continue;
+        text << separator << kPoolNames[i] << " " << now.sizes[i] << " (" << first.sizes[i] << " at its first visit)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string DescribeSounds(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 SoakDriver::SoakDriver(std::vector<int32_t> levels_, std::vector<std::string> sounds_,
@@ -77,7 +178,20 @@
     if (std::chrono::steady_clock::now() >= deadline + kOvertime) {
         // Whatever holds the run up, it ends: the report says where.
         report << "  stopped " << std::chrono::duration_cast<std::chrono::seconds>(kOvertime).count()
-               << " s after the time was up, in state " << state << "\n";
+               << " s after the time was up, in state " << state << " for " << static_cast<int>(time_in_state)
+               << " s, ";
+        switch (state) {
+            case Game::StateMainMenu: report << "main menu, " << DescribeMenu(step_in_state, rounds); break;
+            case Game::StatePrototype1:
+                report << "Level" << playing << ", "
+                       << (level_over ? "won, waiting for the results"
+                                      : DescribePlan(visit, opening_done, quitting, plan_step))
+                       << ", " << DescribeProgress(bot);
+                break;
+            case Game::StateWinScreen: report << "results screen, " << DescribeResults(step_in_state); break;
+            default: report << "where the driver gives no input"; break;
+        }
+        report << "\n";
         input.Push(0, ScheduledInput::MakeEvent(ScheduledInput::eAction::Close));
         finished = true;
         return;
@@ -115,11 +229,11 @@
         if (std::chrono::steady_clock::now() >= deadline || rounds.Empty()) {
             input.Push(0, ScheduledInput::MakeEvent(ScheduledInput::eAction::Close));
             finished = true;
-        } else if (input.Click("StartButton")) {
+        } else if (input.Click(kStartButton)) {
             step_in_state = 1;
         }
     } else if (step_in_state == 1 && time_in_state > 2.0f * kSettleSeconds) {
-        if (input.Click("SelectLevelPanel_button_" + std::to_string(rounds.Next().level + 1))) step_in_state = 2;
+        if (input.Click(LevelButton(rounds.Next().level))) step_in_state = 2;
     }
 }
 
@@ -137,7 +251,7 @@
 void SoakDriver::Results() {
     if (step_in_state == 0 && time_in_state > kSettleSeconds) {
         CheckPools("results screen");
-        if (input.Click("NextButton")) step_in_state = 1;
+        if (input.Click(kNextButton)) step_in_state = 1;
     }
 }
 
@@ -178,7 +292,9 @@
     if (sub_state == eSubState::Playing || sub_state == eSubState::Dead || plan_step > 0) plan_time += dt;
     kid_died = kid_died || KidDead();
     if (play_time > kGiveUpSeconds && !given_up) {
-        report << "  level " << playing << " not won after " << kGiveUpSeconds << " s: quit\n";
+        // Told before QuitSoon, which starts the plan afresh.
+        report << "  level " << playing << " not won after " << kGiveUpSeconds << " s: quit; it was "
+               << DescribePlan(visit, opening_done, quitting, plan_step) << ", " << DescribeProgress(bot) << "\n";
         given_up = true;
         QuitSoon();
         plan_time = kPlanActsAt;
@@ -190,7 +306,7 @@
 
 // The plan's own input for this frame; true while it holds the bot back.
 bool SoakDriver::PlanStep() {
-    if (quitting) return PauseThen("PausePanel_button_5", "QuitConfirmPanel_button_1");
+    if (quitting) return PauseThen(kQuitButton, kQuitConfirmButton);
     const bool holding = OpeningStep();
     if (opening_done && !visit.to_win) QuitSoon();
     return holding;
@@ -230,7 +346,7 @@
                 plan_step = 4;
                 opening_done = true;
             }
-            return plan_step < 4 && PauseThen("PausePanel_button_1", "RestartConfirmPanel_button_0");
+            return plan_step < 4 && PauseThen(kRestartButton, kRestartConfirmButton);
         case SoakRounds::eOpening::kCount: break;
     }
     opening_done = true;
@@ -280,10 +396,7 @@
 SoakDriver::Pools SoakDriver::CountPools() const {
     const Game::PoolCounts c = Game::CountPools();
     Pools pools{{c.entities, c.physics, c.physics_free, c.models, c.particles, c.gui, c.gui_in_use, c.lights,
-                 c.lights_on, c.panels, c.collision_groups, 0}};
-    if (Engine::iSoundManager* manager = Engine::GetSoundManager()) {
-        for (const std::string& name : sounds) pools.sizes.back() += manager->IsPlaying(name) ? 1 : 0;
-    }
+                 c.lights_on, c.panels, c.collision_groups, PlayingSounds(sounds).size()}};
     return pools;
 }
 
@@ -300,8 +413,14 @@
     const auto [first, inserted] = first_pools.emplace(screen, now);
     if (inserted || first->second == now) return;
     ++pool_faults;
-    report << "FAULT: the " << screen << " after " << rounds.Visits() << " levels holds " << Describe(now)
-           << "; its first visit held " << Describe(first->second) << "\n";
+    report << "FAULT: the " << screen << " after " << rounds.Visits() << " levels holds "
+           << DescribeChanges(first->second, now);
+    // The sounds are the last pool. Only their number is kept from the first
+    // visit, so all that play now are named, the screen's own among them.
+    if (now.sizes.back() != first->second.sizes.back()) {
+        report << "; sounds playing: " << DescribeSounds(PlayingSounds(sounds));
+    }
+    report << "\n";
 }
 
 std::string SoakDriver::MenuPools() const {
